The sound table's tests leave two mistakes unnoticed. Numbers are pinned for only two pieces of music and nine effects, so the title theme, the chapter themes and the effects from SFX_FOOD_PLACED on can be renumbered silently. Also, two sounds can swap their files or scores, say the cloak going on and coming off, and the tests still pass although the game plays the wrong sound.

Pin the current number of every sound now in the table, and make the tests fail when a row's file or score does not belong to its event. Raise the minimum sound count to match.

The list called pinned holds the published numbers of the sounds, and it has fallen behind the table. For music it has BGM_NONE, BGM_STAGE and BGM_ENDING, and for effects it ends at SFX_GUARD_DISCOVERS_PLAYER with the number 8. The table itself goes on with BGM_TITLE and two chapter themes, and with eleven more effects from SFX_FOOD_PLACED to SFX_WALKING_3.

That matters because both enumerations take their numbers from the order of the lines in the table. Suppose somebody exchanges the lines of SFX_BUMP and SFX_RESTART while tidying. SFX_BUMP then becomes 15 instead of 14, and SFX_RESTART becomes 14 instead of 15. Nothing in pinned mentions either of them today, so the list has no objection. With both in the list at 14 and 15, the two entries disagree with the enumeration and SCOPED_TRACE names each event.

The second gap concerns which file belongs to which event. The present checks count distinct values: column(&SoundFile::file) must have NUM_SOUND_FILES - 1 members, and so must the score and event columns. The test on disk compares sets of names. Both kinds of check look at a column as a whole, so neither of them knows which row a name sits in.

Take the cloak as an example. If the row of SFX_CLOAK_ON carried cloak_off.mp3 and the row of SFX_CLOAK_OFF carried cloak_on.mp3, the file column would still have 25 different names, and as a set it would still equal the files in the folder. The game would play the wrong sound each time, with every one of those checks passing. The same holds for two swapped scores, where the wrong recipe would be attached to an event.

The table already follows a rule that settles this: the file and the score are named after the event, without its BGM_ or SFX_ prefix and in lower case. BGM_CHAPTER_2 has chapter_2.mp3 and chapter_2.score, and SFX_DOG_DIES has dog_dies.mp3 and dog_dies.score. I want to state that rule as a test that walks the rows from 1 and compares both names exactly. In the cloak example the row of SFX_CLOAK_ON then expects cloak_on.mp3, finds cloak_off.mp3 and fails under its own event name.

The alternative is to add file and score columns to pinned and write all the names out by hand. That would repeat the whole table in the test, and a sound added later would go unchecked until somebody remembered to copy it. The rule covers a new row as soon as it exists, so I prefer it for the names. The numbers are different, because no rule can say what a published number was; they have to be written down.

I do not want the test to demand that pinned names every sound in the table. The table is meant to grow by one line per sound, and a completeness check would make each addition fail here first. A sound placed after the last of its kind moves no existing number, so the list stays right without it. A short comment at the end of the list tells the next person where a new sound belongs.

The rule needs a small function, baseNameOf, which drops the prefix and lowers the rest. Both prefixes are four characters long, so one substr serves for music and effects. substr throws when the string is shorter than that, so the test first asserts that the event starts with one of the two prefixes, which gives a readable failure instead of an exception. std::tolower needs a value that fits in an unsigned char, hence the cast and the new include of cctype. Underscores and digits pass through unchanged, which BGM_CHAPTER_2 depends on.

Because the expected names are now computed, a fault in the function could confuse the reader of a failure. I therefore check the function first on three events written out in full: BGM_CHAPTER_2 gives chapter_2, SFX_BUMP gives bump and SFX_DOG_DIES gives dog_dies. If one of those fails, the function is at fault and not the table. The null assertions on file and score come before the comparisons, since comparing a null pointer with a std::string is undefined.

One consequence of the rule is worth knowing. A piece of music and an effect that differ only in their prefix, such as a BGM_BUMP beside SFX_BUMP, would both ask for bump.mp3. The uniqueness count on the file column would then fall short, so the clash is caught and the author has to choose another event name. No current pair does this, because the 25 names are all different once the prefix is gone.

The minimum count also needs attention. EXPECT_GE asks for at least 21 sounds, while the table has five pieces of music and twenty effects, which is 25 without the BGM_NONE row. Four sounds could go before that bound noticed, so I raise it to 25 and mend the comment above the counts that gives the old number. It stays a lower bound, so later sounds are still welcome. The opening comment should also say that files and scores are named after their events, since that is now something these tests hold the table to.

@@ -1,5 +1,6 @@
 // soundTable_test.cpp — the one list of sounds: the enumerations' numbers, and the files and
-// scores on disk, each named by it once.
+// scores on disk, each named by it once, and each after the event that plays it.
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,6 +29,15 @@
         if (entry.path().extension() == extension) names.insert(entry.path().filename().string());
     return names;
 }
+
+// The name an event gives its file and its score, without the extension: "SFX_CLOAK_ON" gives
+// "cloak_on". The event must start with "BGM_" or "SFX_", which are equally long.
+std::string baseNameOf(const std::string& event) {
+    std::string name = event.substr(std::string("BGM_").size());
+    // tolower is undefined for a negative char, hence the cast.
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
 }  // namespace
 
 TEST(SoundTable, TheEnumerationsKeepTheirNumbersAndEachRowIsItsEvent) {
@@ -40,6 +50,9 @@
         {BGM_NONE, 0, "BGM_NONE"},
         {BGM_STAGE, 1, "BGM_STAGE"},
         {BGM_ENDING, 2, "BGM_ENDING"},
+        {BGM_TITLE, 3, "BGM_TITLE"},
+        {BGM_CHAPTER_2, 4, "BGM_CHAPTER_2"},
+        {BGM_CHAPTER_3, 5, "BGM_CHAPTER_3"},
         {SFX_GAME_OVER, 0, "SFX_GAME_OVER"},
         {SFX_WALKING, 1, "SFX_WALKING"},
         {SFX_ILLUSION_SOUND, 2, "SFX_ILLUSION_SOUND"},
@@ -49,6 +62,19 @@
         {SFX_DOG_DISCOVERS_PLAYER, 6, "SFX_DOG_DISCOVERS_PLAYER"},
         {SFX_GUARD_KILLS_GUARD, 7, "SFX_GUARD_KILLS_GUARD"},
         {SFX_GUARD_DISCOVERS_PLAYER, 8, "SFX_GUARD_DISCOVERS_PLAYER"},
+        {SFX_FOOD_PLACED, 9, "SFX_FOOD_PLACED"},
+        {SFX_BODY_PLACED, 10, "SFX_BODY_PLACED"},
+        {SFX_CLOAK_ON, 11, "SFX_CLOAK_ON"},
+        {SFX_CLOAK_ENDING, 12, "SFX_CLOAK_ENDING"},
+        {SFX_CLOAK_OFF, 13, "SFX_CLOAK_OFF"},
+        {SFX_BUMP, 14, "SFX_BUMP"},
+        {SFX_RESTART, 15, "SFX_RESTART"},
+        {SFX_DOG_BITES, 16, "SFX_DOG_BITES"},
+        {SFX_COMMANDER_DISCOVERS_PLAYER, 17, "SFX_COMMANDER_DISCOVERS_PLAYER"},
+        {SFX_WALKING_2, 18, "SFX_WALKING_2"},
+        {SFX_WALKING_3, 19, "SFX_WALKING_3"},
+        // A new sound belongs after the last of its kind in the table, where it moves none of the
+        // numbers above.
     };
     for (const auto& p : pinned) {
         SCOPED_TRACE(p.event);
@@ -83,12 +109,32 @@
         EXPECT_EQ(fs::path(s.file).extension(), ".mp3");
         EXPECT_EQ(fs::path(s.score).extension(), ".score");
     }
-    // No two sounds share a file or a score; at least 21 files in all.
+    // No two sounds share a file or a score; at least 25 files in all.
     EXPECT_EQ(column(&SoundFile::file).size(), size_t(NUM_SOUND_FILES - 1));
     // If two sounds shared a score, the set would shrink and this count would fall short by one.
     EXPECT_EQ(column(&SoundFile::score).size(), size_t(NUM_SOUND_FILES - 1));
     EXPECT_EQ(column(&SoundFile::event).size(), size_t(NUM_SOUND_FILES - 1));
-    EXPECT_GE(NUM_SOUND_FILES - 1, 21);
+    EXPECT_GE(NUM_SOUND_FILES - 1, 25);
+}
+
+TEST(SoundTable, EachFileAndScoreIsNamedAfterItsEvent) {
+    // The rule itself, on names written out: the prefix goes, underscores and digits stay.
+    EXPECT_EQ(baseNameOf("BGM_CHAPTER_2"), "chapter_2");
+    EXPECT_EQ(baseNameOf("SFX_BUMP"), "bump");
+    EXPECT_EQ(baseNameOf("SFX_DOG_DIES"), "dog_dies");
+    for (int row = 1; row < NUM_SOUND_FILES; ++row) {
+        const SoundFile& s = SOUND_FILES[row];
+        SCOPED_TRACE(s.event);
+        const std::string event = s.event;
+        ASSERT_TRUE(event.starts_with("BGM_") || event.starts_with("SFX_"));
+        ASSERT_NE(s.file, nullptr);
+        ASSERT_NE(s.score, nullptr);
+        // Two rows with their files swapped still name every file once, so neither the counts
+        // above nor the comparison with the disk notices. Only the event tells which is whose.
+        const std::string name = baseNameOf(event);
+        EXPECT_EQ(s.file, name + ".mp3");
+        EXPECT_EQ(s.score, name + ".score");
+    }
 }
 
 class SoundTableOnDisk : public RepositoryRootTest {};
